The tests hold the boot sector template's partition table to the plan only as raw bytes. A reader cannot tell from them which partition starts where, or whether the partitions overlap. Please also check the template the way the program reads it: both signatures are recognised, and all four partition entries have the planned status, type, start and size, with the used areas adjoining.

The present check compares `TemplateBytes(446, 66)` with a typed literal. That catches any byte that differs between the two, but it says nothing about what the bytes mean. If someone changes the plan and types the same wrong size into both the template and the literal, the comparison still passes, even when one partition then runs into the next. A failure is also hard to read, because it shows two long byte lists instead of the field that is wrong.

The program already has the functions that give these bytes a meaning. `disk/sector.h` declares `ReadPartitionEntry`, `HasBootSignature` and `HasPlayerSignature`, along with named partition types. I use those instead of decoding the fields in the test, because a second decoder could agree with itself and still differ from what the program does. It also ties the template and the reader together: if either one drifts, this test fails. The byte comparison stays as it is, since it covers parts of each entry that `PartitionEntry` does not carry.

For the start sectors of the used entries I pin only the first one as a number, 63, and derive the others from their neighbours. Entry 1 has 16002 sectors, so entry 3 must start at 63 + 16002 = 16065. Entry 3 has 64260 sectors, so entry 2 must start at 80325. Because the sizes are literal numbers, these sums fix the starts just as firmly as literals would, and they also state the rule that the areas adjoin. Suppose the size of entry 1 became 16003 in both the template and the byte literal. The present comparison would accept that, whereas the new test fails on the size and again on the start of entry 3, where it would expect 16066 but read 16065.

Two details are easy to get wrong. The entries are not in disk order: entry 3 lies between entries 1 and 2, so a loop that compares each entry with the one before it would be wrong. Entry 1 also has the type `PartitionTypeEmpty` although it has a status of 0x80 and a real size, so an empty type alone does not mean an unused entry. Entry 4 is the unused one, and I check that its status, type, start and size are all zero, so that a stray value there is reported under its own name.

The status and type fields are `std::uint8_t` and compare cleanly with the small constants, while the sector fields are `std::uint32_t` and take unsigned literals. I include `disk/sector.h` directly, since the test now uses its names itself, and the opening comment has to mention the new kind of check. The functions are defined outside the header, so the test target has to link their definitions. It probably does so already through the library that provides `BootSectorTemplate`, but that still has to be checked.

@@ -1,5 +1,7 @@
-// The template byte for byte as the plan lays it down, and its boot code booted under qemu.
+// The template byte for byte as the plan lays it down, its partitions as the program reads them,
+// and its boot code booted under qemu.
 #include "disk/boot_sector_template.h"
+#include "disk/sector.h"
 #include "tests/fixtures/bytes.h"
 #include "tests/fixtures/test_directory.h"
 
@@ -53,6 +55,37 @@
     EXPECT_EQ(TemplateBytes(446, 66), table);
 }
 
+TEST(BootSectorTemplate, ProgramReadsThePlannedPartitionsWithoutGapOrOverlap) {
+    EXPECT_TRUE(HasBootSignature(BootSectorTemplate));
+    EXPECT_TRUE(HasPlayerSignature(BootSectorTemplate));
+
+    // Entry 1 has the empty type and still takes up sectors.
+    const PartitionEntry first = ReadPartitionEntry(BootSectorTemplate, 1);
+    EXPECT_EQ(first.status, 0x80);
+    EXPECT_EQ(first.type, PartitionTypeEmpty);
+    EXPECT_EQ(first.firstSector, 63u);
+    EXPECT_EQ(first.sectorCount, 16002u);
+
+    // On the disk entry 3 lies between entries 1 and 2.
+    const PartitionEntry third = ReadPartitionEntry(BootSectorTemplate, 3);
+    EXPECT_EQ(third.status, 0x00);
+    EXPECT_EQ(third.type, PartitionTypeLinux);
+    EXPECT_EQ(third.firstSector, first.firstSector + first.sectorCount);
+    EXPECT_EQ(third.sectorCount, 64260u);
+
+    const PartitionEntry second = ReadPartitionEntry(BootSectorTemplate, 2);
+    EXPECT_EQ(second.status, 0x80);
+    EXPECT_EQ(second.type, PartitionTypeFat32);
+    EXPECT_EQ(second.firstSector, third.firstSector + third.sectorCount);
+    EXPECT_EQ(second.sectorCount, 7903980u);
+
+    const PartitionEntry fourth = ReadPartitionEntry(BootSectorTemplate, 4);
+    EXPECT_EQ(fourth.status, 0x00);
+    EXPECT_EQ(fourth.type, PartitionTypeEmpty);
+    EXPECT_EQ(fourth.firstSector, 0u);
+    EXPECT_EQ(fourth.sectorCount, 0u);
+}
+
 TEST(BootSectorTemplate, BootCodeSaysTheDiskCannotStartAPcAndHandsOnToTheNextDevice) {
     fixtures::TestDirectory directory;
     const std::string disk = directory.File("disk.img");
